ZoConvertUnits rounds twice when the number's magnitude is below 1e-250 or above 1e250, so the last digit can be wrong there. Such numbers should convert as accurately as others, as long as the result is a normal double. The overflow example in the comment should also be right.

ZoConvertUnits has two arithmetic paths. Between 1e-250 and 1e250 it multiplies and divides in Wide and takes hi at the end, so there is one rounding. Outside that range it first rounds source.factor / target.factor to a double and then rounds the product again. The header promises a conversion that is rounded once, and the second path breaks that. The split exists because Wide is only good from 1e-280 to 1e280, so I cannot simply drop the condition.

What I can do is bring the number into Wide's range. Multiplying by 2^256 or 2^-256 changes only the exponent, so it is exact here even for the smallest subnormal input. The largest double comes down to about 1.6e231, and the smallest goes up to about 5.7e-247. After the Wide arithmetic, dividing by the same power of two restores the magnitude. The thresholds stay where they are, and in the middle range the scale is 1, so those results do not change. Calling std::ldexp twice would also work, but a scale that is 1 in the ordinary case keeps a single formula.

Take 645 * 2^900 inches converted to millimetres, assuming the inch factor is 25.4. The exact answer is 16383 * 2^900. The double nearest to 25.4 is slightly too small, and for this number the error is just over half a unit in the last place of the product. The present code therefore returns the double just below 16383 * 2^900, while the scaled calculation returns 16383 * 2^900 itself. The same happens with 645 * 2^-900.

Two edges remain. A result below the normal doubles is still rounded a second time by the final division, which the comment should admit. A result that is too large becomes infinity in that division, so the overflow return still works: 1e308 with a ratio of 10 gives it. The existing comment claims this for 1e300, which is wrong because 1e301 is finite, so I correct the example. A test should pin down both 645 examples, the 1e308 overflow and an ordinary conversion.

@@ -50,6 +50,18 @@
   return static_cast<bool>(resolved.unit);
 }
 
+namespace {
+
+// Wide is good for magnitudes from 1e-280 to 1e280 only. This gives the power of two that moves a
+// number near either end of double's range well inside; multiplying by it is exact.
+double scaleFor(double magnitude) noexcept {
+  if (magnitude < 1e-250) return 0x1p256;
+  if (magnitude > 1e250) return 0x1p-256;
+  return 1;
+}
+
+}  // namespace
+
 }  // namespace zo
 
 // A separator must be at least a space, and must not be an ASCII digit, an ASCII letter or any
@@ -81,12 +93,12 @@
   // Equal units, zero, NaN and infinities pass through unchanged.
   if (source.unit == target.unit || magnitude == 0 || !std::isfinite(number)) {
     result = number;
-  } else if (magnitude < 1e-250 || magnitude > 1e250) {
-    result = number * (source.factor / target.factor).hi;
   } else {
-    result = (zo::Wide(number) * source.factor / target.factor).hi;
+    // Rounded once, by hi; only a result below the normal doubles is rounded again when scaled back.
+    const double scale = zo::scaleFor(magnitude);
+    result = (zo::Wide(number * scale) * source.factor / target.factor).hi / scale;
   }
-  // Result is written even on overflow. Example: 1e300 converted with a ratio of 10 gives
+  // Result is written even on overflow. Example: 1e308 converted with a ratio of 10 gives
   // infinity, so overflow is returned.
   return std::isinf(result) && !std::isinf(number) ? ZoResult::overflow : ZoResult::ok;
 }
